The CMYK and YCCK decoding tests can pass on a wrong picture. Their test image has magenta and yellow only together at full strength, so a decoder that swaps the two goes unnoticed, and it has no colour printed with black. The memory and stream tests also never check the size of the decoded image, so a result at the wrong scale passes. Please make these tests fail when magenta and yellow are exchanged, when black is lost under cyan, or when any of the three readers returns the wrong size. Keep the inks that are checked today.

These tests exist to show that four-component JPEGs come out with the right colours, so the test image has to contain inks that tell a right decoder from a wrong one. Today `quadrant_inks` holds full cyan, full magenta with full yellow, half black and no ink. The second entry is the weak one: its M and Y values are both 255, and in the other three entries both are 0.

Because M equals Y in all four entries, exchanging the two samples leaves every quadrant as it was. A decoder that reads them in the wrong order turns {0, 255, 255, 0} into {0, 255, 255, 0}, gives (255, 0, 0), and passes. Real print files would then come out with magenta and yellow exchanged, while the tests stay green. An exchange that involves cyan is already caught, because the first quadrant has cyan alone.

The second gap is black. The only entry with a K value other than 0 has no coloured ink, so the tests say nothing about a pixel that carries both. A conversion that applies K only to pixels without colour would satisfy all four expectations. Print separations use black together with the other inks routinely, so this deserves a case of its own.

The third gap is in `expect_quadrants`. It checks the pixel type and then samples at fractions of whatever width and height the bitmap reports. The test of `read_jpeg` compares the size separately before it calls the helper, but the memory and stream test goes straight to the colours. A half-size result from either of those readers has the same quadrants at the same fractions, so it passes even though size 0 asks for the full image.

The missing size check also matters when a read fails. The stream test uses `EXPECT_TRUE` on `read_jpeg_stream`, so it goes on to the colours after a failure. A `bitmap` that is emptied keeps its type, so an empty result can probably still satisfy the `pixel_rgb8` check, and the helper would then read through a null pixel pointer. A size assertion ahead of the sampling turns that crash into an ordinary test failure.

I could change the second quadrant to magenta alone, but that would drop the red case, and four quadrants do not leave room for everything. A second image would need its own builder and its own checker. I prefer one image with eight patches, four columns by two rows, that keeps the four present inks and adds magenta alone, yellow alone, cyan with half black, and full black. Keeping each ink next to the RGB it gives, in one table with a name, also avoids two parallel arrays that can drift apart.

The expected values have to follow from what the tests already establish. Full cyan removes red and leaves the other channels at 255, so by the same rule magenta gives (255, 0, 255) and yellow gives (255, 255, 0). Half black alone gives 127 in each channel, so cyan with half black gives (0, 127, 127), and full black gives (0, 0, 0). I deliberately leave out a partial colour combined with partial black, because multiplying and subtracting the inks give different answers there, and these tests do not say which rule is intended. With full cyan both rules agree.

The new cases separate right from wrong by a wide margin. If magenta and yellow are exchanged, the magenta patch decodes to (255, 255, 0) instead of (255, 0, 255), which is 255 off in two channels, while `near` tolerates 24 by default. If K is ignored where cyan is present, the patch gives (0, 255, 255) instead of (0, 127, 127), which is 128 off in green and blue. The yellow patch catches the exchange from the other side.

The builder picks the patch with integer arithmetic. In a 64 by 48 image, the pixel at x 40 and y 10 falls in quadrant 1 today, so it gets magenta with yellow. With four columns and two rows its column is 40 * 4 / 64, which is 2, and its row is 10 * 2 / 48, which is 0, so it gets yellow alone. The inversion for Adobe's form happens after the ink is chosen and needs no change, so the table serves plain and inverted files alike.

Smaller patches bring the samples closer to an edge, so I checked the distances. At 64 by 48 a patch is 16 by 24 pixels, which keeps its edges on the 8 by 8 block grid, and the samples fall at x 8, 24, 40 and 56 and at y 12 and 36. Even in a 40 by 30 result a patch is 10 by 15 pixels, and the first sample is at (5, 7), well inside it. JPEG blur and reduced colour resolution should therefore stay far below the tolerance.

The checker takes the expected width and height and asserts them before it reads a pixel. The `read_jpeg` test passes the size it already expects at each scale, and the memory and stream checks pass 64 and 48. The one difference for `read_jpeg` is that a wrong size now ends the checker before the colours are compared, but the test still fails, and colours sampled from an image of the wrong size say little. Each patch puts its name in the trace and prints the RGB it got, so a failure says which ink went wrong and how.

@@ -13,18 +13,37 @@
     int c, m, y, k;
 };
 
-// Quadrants of ink (top left, top right, bottom left, bottom right) and the
-// RGB each gives.
-const ink quadrant_inks[4] = {{255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 128}, {0, 0, 0, 0}};
-const rgb quadrant_rgb[4] = {{0, 255, 255}, {255, 0, 0}, {127, 127, 127}, {255, 255, 255}};
+// One patch of the test image: its inks and the RGB they give.
+struct ink_patch {
+    const char* name;
+    ink mix;
+    rgb expected;
+};
+
+// The patches row by row from the top left. Cyan, magenta and yellow each stand
+// alone once, so that a decoder exchanging two of them is caught.
+constexpr int patch_columns = 4;
+constexpr int patch_rows = 2;
+const ink_patch ink_patches[patch_rows * patch_columns] = {
+    {"cyan", {255, 0, 0, 0}, {0, 255, 255}},
+    {"magenta", {0, 255, 0, 0}, {255, 0, 255}},
+    {"yellow", {0, 0, 255, 0}, {255, 255, 0}},
+    {"no ink", {0, 0, 0, 0}, {255, 255, 255}},
+    {"magenta with yellow", {0, 255, 255, 0}, {255, 0, 0}},
+    {"half black", {0, 0, 0, 128}, {127, 127, 127}},
+    {"cyan with half black", {255, 0, 0, 128}, {0, 127, 127}},
+    {"full black", {0, 0, 0, 255}, {0, 0, 0}},
+};
 
 // Four bytes a pixel: the inks as stored, inverted (255 - ink) for Adobe's form.
-bitmap ink_quadrants(int width, int height, bool inverted) {
+bitmap ink_patch_image(int width, int height, bool inverted) {
     bitmap b;
     EXPECT_TRUE(b.layout(pixel_rgba8, width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const ink& i = quadrant_inks[(y >= height / 2) * 2 + (x >= width / 2)];
+            const int row = y * patch_rows / height;
+            const int column = x * patch_columns / width;
+            const ink& i = ink_patches[row * patch_columns + column].mix;
             std::uint8_t* p = b.row(y) + 4 * x;
             const int v[4] = {i.c, i.m, i.y, i.k};
             for (int s = 0; s < 4; ++s)
@@ -41,7 +60,7 @@
 };
 
 bytes make(const ink_case& c, int width, int height) {
-    const bytes plain = ink_jpeg(ink_quadrants(width, height, c.adobe), c.stored);
+    const bytes plain = ink_jpeg(ink_patch_image(width, height, c.adobe), c.stored);
     if (!c.adobe) return plain;
     return splice_segment(plain, 0xEE, adobe_payload(c.stored == JCS_YCCK ? 2 : 0));
 }
@@ -52,13 +71,22 @@
     {"adobe_ycck", JCS_YCCK, true},
 };
 
-void expect_quadrants(const bitmap& b) {
+// The size is asserted before any pixel is read: an empty bitmap may keep its type.
+void expect_patches(const bitmap& b, int width, int height) {
     ASSERT_EQ(b.type(), pixel_rgb8);
-    const int w = b.width(), h = b.height();
-    EXPECT_TRUE(near(pixel_at(b, w / 4, h / 4), quadrant_rgb[0]));
-    EXPECT_TRUE(near(pixel_at(b, 3 * w / 4, h / 4), quadrant_rgb[1]));
-    EXPECT_TRUE(near(pixel_at(b, w / 4, 3 * h / 4), quadrant_rgb[2]));
-    EXPECT_TRUE(near(pixel_at(b, 3 * w / 4, 3 * h / 4), quadrant_rgb[3]));
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    for (int row = 0; row < patch_rows; ++row) {
+        for (int column = 0; column < patch_columns; ++column) {
+            const ink_patch& patch = ink_patches[row * patch_columns + column];
+            SCOPED_TRACE(patch.name);
+            // The middle of the patch, away from the blur at its edges.
+            const int x = (2 * column + 1) * width / (2 * patch_columns);
+            const int y = (2 * row + 1) * height / (2 * patch_rows);
+            const rgb got = pixel_at(b, x, y);
+            EXPECT_TRUE(near(got, patch.expected)) << got.r << ' ' << got.g << ' ' << got.b;
+        }
+    }
 }
 
 TEST(JpegInk, CmykAndYcckFilesDecodeToRgbAtEveryScale) {
@@ -72,9 +100,7 @@
             options.size = size;
             osb::recording_log log;
             ASSERT_TRUE(read_jpeg(path, options)) << log.text();
-            EXPECT_EQ(options.result.width(), width);
-            EXPECT_EQ(options.result.height(), height);
-            expect_quadrants(options.result);
+            expect_patches(options.result, width, height);
         }
     }
 }
@@ -87,7 +113,7 @@
         read_image_options memory;
         memory.size = 0;
         ASSERT_TRUE(read_jpeg_memory(jpeg.data(), jpeg.size(), memory));
-        expect_quadrants(memory.result);
+        expect_patches(memory.result, 64, 48);
 
         std::FILE* file = std::fopen(dir.write("s.jpg", jpeg).c_str(), "rb");
         ASSERT_NE(file, nullptr);
@@ -95,7 +121,7 @@
         stream.size = 0;
         EXPECT_TRUE(read_jpeg_stream(file, stream));
         std::fclose(file);
-        expect_quadrants(stream.result);
+        expect_patches(stream.result, 64, 48);
     }
 }
 
